An interrupt should do what its phase promises even when nobody is reading the client's stderr. Today the handler's message can defeat it. If the reader of stderr has gone, writing the text can kill the client with SIGPIPE before the open job is abandoned, or replace the expected exit status. If the reader has stalled, the handler can block with SIGINT, SIGTERM and SIGHUP held back, so a second interrupt does nothing. Treat the messages as best effort: wait briefly for stderr, then drop the text and carry on. Losing a message to a very slow reader is acceptable.

The handler prints its texts through `put`, which calls `write` on stderr in a loop and returns when `write` gives zero or less. Its comment says that an error gives up, because a handler has nowhere to report it. That is the right intention, but it only covers errors that come back as a return value. Two common states of stderr never get that far.

The first is a pipe or socket whose reader has exited. `write` then raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process inside the handler. This is easy to reach: when the client's output is piped into another command, Ctrl-C goes to the whole foreground process group, so the reader may well die before the handler writes. If some other part of the client already ignores SIGPIPE, this case is harmless, but nothing in the handler guarantees it.

The second is a pipe that is full because its reader has stopped reading. `write` blocks there, and the handler runs with a mask that holds back SIGINT, SIGTERM and SIGHUP. While it is stuck, none of the three can be delivered again, so a second interrupt cannot make the client leave.

The consequence is worst in the opening and collecting phases. There the first interrupt sets `recorded`, prints `m.first` and returns, so that the job code can notice the signal through `interruptSignal` and abandon the job. If the process dies or hangs in `put`, that code never runs again and the job may stay open at the daemon, which is exactly what this phase exists to prevent.

Take SIGINT in the opening phase with the reader of stderr gone. Today `recorded` becomes 2, `write` raises SIGPIPE, and the shell reports 141, which is 128 plus 13. With the new `put`, the same `write` returns -1 with EPIPE, `put` returns, the handler reaches its `break`, and the interrupted code continues with `recorded` equal to 2. In a phase that prints and then leaves, SIGTERM gives the documented 143 instead of 141.

Now take a full pipe that nobody drains, again with SIGINT while opening. Today the handler stays in `write` for as long as the reader is stalled, and a following SIGTERM only becomes pending. With the new code `poll` reports no room, `put` gives up after 500 milliseconds, and the handler returns. The pending SIGTERM is then delivered, finds `recorded` already set, and takes the path that prints `m.second` and leaves, after at most about another 500 milliseconds of waiting.

For SIGPIPE, adding it to `sa_mask` looks like the obvious answer, but it only postpones the problem. The signal would stay pending during the handler and strike as soon as the mask is lifted on return. Instead I set its action to SIG_IGN around the single `write` and put the old action back afterwards. `sigaction` is async-signal-safe, whereas the functions that take a pending signal off the queue, such as `sigtimedwait`, are not on the POSIX list of safe ones.

I do not want to ignore SIGPIPE for the whole life of the client from `installInterruptHandlers`. That would change how ordinary output behaves when its reader goes away, and an ignored signal is inherited by programs the client starts. Keeping the change around one call confines it to the handler's own text. The cost is that the action is process-wide for that moment, so another thread writing to a broken pipe just then would get EPIPE instead of the signal.

For the stall, making stderr non-blocking would be the shortest fix, but O_NONBLOCK belongs to the open file description, which the shell and other programs may share. `poll` for POLLOUT leaves the descriptor alone and is async-signal-safe. Each `write` is capped at PIPE_BUF bytes, because a pipe reported as writable can take that much without blocking. One narrow gap remains: another writer on the same pipe could fill it between `poll` and `write`. I accept that rather than alter a shared descriptor.

The limit has to cover the whole text, not each wait, or a long text and a reader that trickles could stretch it. So `put` computes a deadline once and gives `poll` only the time that is left. I read the monotonic clock with `clock_gettime`, which is async-signal-safe, while the standard does not promise that for `std::chrono`. Half a second lets a merely busy reader catch up, yet still feels close to leaving at once.

Some results of `poll` and `write` deserve a retry. EINTR from either means that another signal's handler ran, and EAGAIN can occur if someone else has already made stderr non-blocking. Both go round the loop again under the same deadline. When `poll` reports only an error condition, the code still calls `write`, which then returns the error and ends `put`, so `revents` needs no separate inspection.

In `onSignal` the order already suits this: `recorded` is set before `put(m.first)`, so a lost text cannot lose the signal. I say so in a comment there, because swapping the two would now delay the record by the wait. The handler saves `errno` on entry, and that matters more once `poll` and `sigaction` run as well, so the comment should name them. The comment on the mask should also explain why `put` must be bounded and why SIGPIPE is absent from the mask.

What a caller can notice is limited to a stderr that is not being drained. A reader that stalls for more than half a second and then resumes may miss a text, including the one with the command that clears the job. With a stderr that accepts data, the text goes out as before. Whether the job code prints to stderr itself before it sends the abort still has to be checked, since an ordinary write there would meet the restored SIGPIPE action.

A test should run the client code in a child process with a pipe as stderr. With the read end closed and the phase set to opening, one SIGINT should leave the child alive with `interruptSignal` returning 2. With the pipe filled and its read end open but unread, SIGINT followed by SIGTERM should end the child with 143 within a generous limit of a few seconds. A third case with a working reader should receive the complete first text, and the SIGPIPE action should be the same before and after the handler.

@@ -1,16 +1,21 @@
 /*
  * Decides inside a signal handler what an interrupt does, by the phase that enterPhase last
  * stored. enterPhase composes the texts beforehand and publishes them through an atomic index, so
- * the handler only loads, compares and writes. A recorded signal stays in flags that the job code
- * polls through interruptSignal, while a fleet run reads interruptCount and polls the pipe of
- * interruptWakeup.
+ * the handler has nothing to build. Its texts are best effort: a stderr that nobody reads may lose
+ * them, but neither kills the client nor holds it up for long. A recorded signal stays in flags
+ * that the job code polls through interruptSignal, while a fleet run reads interruptCount and
+ * polls the pipe of interruptWakeup.
  */
 #include "interrupt.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,12 +44,57 @@
 volatile std::sig_atomic_t counted = 0;
 volatile std::sig_atomic_t wakeWrite = -1;
 
-// Uses write alone, which is async-signal-safe. A short write goes on at done; an error gives up,
-// as a handler has nowhere to report it.
+// How long one text may wait for room in stderr before the rest of it is dropped.
+constexpr int putWaitMs = 500;
+
+// The monotonic clock in milliseconds. clock_gettime is async-signal-safe; std::chrono does not
+// promise to be.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to stderr with SIGPIPE ignored, so that a reader that has gone gives EPIPE instead of
+// ending the client inside the handler. The previous action is put back at once, as the rest of
+// the client and the programs it starts may rely on it.
+ssize_t writeWithoutSigpipe(const char* data, std::size_t size) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    struct sigaction old {};
+    bool replaced = ::sigaction(SIGPIPE, &ignore, &old) == 0;
+    ssize_t n = ::write(STDERR_FILENO, data, size);
+    int err = errno;
+    if (replaced)
+        ::sigaction(SIGPIPE, &old, nullptr);
+    errno = err;
+    return n;
+}
+
+// Calls only async-signal-safe functions. A short write goes on at done; an error or a stderr
+// without room until the deadline gives up, as a handler has nowhere to report it.
 void put(const std::string& text) {
+    const long long deadline = monotonicMs() + putWaitMs;
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        struct pollfd room {};
+        room.fd = STDERR_FILENO;
+        room.events = POLLOUT;
+        int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A writable pipe takes PIPE_BUF bytes without blocking, but not necessarily more. If
+        // poll reported an error condition instead, write returns it.
+        std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = writeWithoutSigpipe(text.data() + done, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -52,12 +102,13 @@
 }
 
 void onSignal(int signal) {
-    // write may change errno while the interrupted code is about to read it, so the paths that
-    // return restore it.
+    // write, poll and sigaction may change errno while the interrupted code is about to read it,
+    // so the paths that return restore it.
     int saved = errno;
     const Messages& m = messageSets[currentSet.load()];
     switch (static_cast<JobPhase>(phase.load())) {
-    // The status is 128 plus the signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    // The status is 128 plus the signal: SIGINT (2) gives 130, SIGTERM (15) gives 143. It does
+    // not depend on whether a text could be written.
     case JobPhase::idle:
         ::_exit(128 + signal);
     case JobPhase::running:
@@ -67,6 +118,8 @@
     case JobPhase::collecting:
         if (recorded == 0) {
             recorded = signal;
+            // Only after recording: put may wait or drop the text, and the job has to be
+            // abandoned all the same.
             put(m.first);
             break;
         }
@@ -97,7 +150,9 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         // The mask below holds back all three signals while the handler runs, so it never
-        // interrupts itself between testing and setting recorded.
+        // interrupts itself between testing and setting recorded. A second interrupt therefore
+        // has to wait for put, which is why put gives up after putWaitMs. SIGPIPE is not in the
+        // mask: held back, it would still end the client as soon as the handler returned.
         action.sa_flags = SA_RESTART;
         ::sigemptyset(&action.sa_mask);
         ::sigaddset(&action.sa_mask, SIGINT);
